The "UV" bitmap operator takes an object list, but when the list holds more than one mesh, the bitmap shows only the UV layout of the last one that has the chosen channel. Each earlier layout is overwritten, so a scene of several meshes sharing one texture cannot be checked or painted over from a single bake.

The bitmap should show the layouts of the objects in the list together. Where they overlap, red edges should stay visible over white faces, whatever order the objects come in. A list with a single object should bake exactly as it does today.

ExecUV walks the object list and calls RenderUVLayout on each object, passing out->pixels every time. That looks like accumulation, but RenderUVLayout ends in a glReadPixels of the full size x size area into the buffer it is given. A read of that kind stores the undrawn pixels as well as the drawn ones, so the second object's picture replaces the first one completely. After the loop, only the last picture written is left.

Take two meshes with a Size that gives 64 pixels per side, where mesh A covers the left half of the tile and mesh B the right half. At present the call for A leaves its left half white, (1, 1, 1, 1), with red edges. The call for B then writes all 64 x 64 pixels, and the left half goes back to the background, (0, 0, 0, 0). The bitmap shows B alone, and swapping the two objects would show A alone.

The behaviour I want is the picture the two meshes would give if they were drawn as one: the faces of both in white first, then the edges of both in red on top. RenderUVLayout already works in that order within one mesh, with pass 0 for the faces and pass 1 for the wireframe. The merged result should follow the same rule across meshes, so a pixel is red if any mesh has an edge there, white if only faces cover it, and background otherwise.

One way to get this is to collect the meshes in ExecUV and draw them all into one frame buffer, pass by pass. That would save the read-back per object, but it needs direct access to each object's channel. RenderUVLayout is virtual on KBaseObject, and the list may hold kinds other than a plain mesh. Going around the virtual call could change what those kinds contribute, so I keep one call per object and combine the results afterwards.

I also do not want to make RenderUVLayout itself accumulate into pixels. The GL drawing tests call it directly with a buffer of their own, and its present meaning is that it fills that buffer with one complete picture. If it began to depend on what the buffer already held, direct callers would have to clear it first. The signature and the result of RenderUVLayout therefore stay as they are, and I only add a comment at the glReadPixels that states the overwriting.

The combination becomes a small helper, MergeLayout, which takes a layer and the picture it is laid over. Both layout colours have a red value of 1 and the background has a red value of 0, so red alone tells whether a pixel was drawn. If the layer's pixel is undrawn, the picture keeps its own. If only the layer is drawn there, its four floats are copied. If both are drawn, each component takes the smaller value.

The smaller value is the right choice because the face colour is 1 in every component. White with white stays (1, 1, 1, 1), white with red gives (1, 0, 0, 1), and red with red stays red. The rule is symmetric, so object order no longer matters. For a pixel where A has an edge and B has a face, the present code ends with B's white and loses the edge, while the new code gives (1, 0, 0, 1) in either order.

That rule depends on the two colours, which are currently literals inside the pass loop. If someone changed the face colour there, the merge would go wrong without any visible link between the two places. I give them names, kFaceColour and kEdgeColour, next to a comment that says what MergeLayout needs from them, and the pass loop uses those names. The values do not change, so the drawing itself does not either.

In ExecUV the first non-null object still renders straight into out->pixels. A list with one object therefore makes the same call as before and gives the same floats, and it needs no second buffer. From the second object on, each layout goes into a scratch KBitmap of the same side, which is then merged into the output. Both pictures have the same row order, so merging position by position needs no flip.

An object without the chosen channel probably returns from RenderUVLayout before it writes anything, and allocate gives a block that is not initialised. For both reasons I clear the scratch bitmap before each call, so an object that draws nothing contributes only undrawn pixels. If the first object draws nothing, the later layouts are simply copied over the cleared output.

Memory is the real cost here. At 4096 pixels per side, a float RGBA picture takes 256 MB, so I allocate the scratch bitmap only when a second object actually turns up, and I reuse it for the rest of the list. KBitmap suits this better than a std::vector because a failed allocation is reported by its return value. In that case the routine returns and the output keeps the first object's layout.

A test should run the operator on a list of two meshes whose coordinates cover different parts of the tile and expect both areas to be drawn. A second case should overlap an edge of one mesh with a face of the other and expect red in both list orders. It is also worth pinning down that a one-object list still equals a direct RenderUVLayout call, and that a last object without the channel leaves the other layouts intact.

@@ -5,6 +5,9 @@
 // row order (first row at the bottom, v = 1 there), which is how a bitmap uploaded as a texture
 // comes back to the same coordinates. The operator is a bitmap operator, but it reads an object
 // list, and bitmaps sit below meshes: so it is bound from the mesh registration.
+//
+// RenderUVLayout makes the complete picture of one object. The operator lays the pictures of the
+// objects in its list over each other, edges above faces, as if they were one mesh.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The colours of the layout. MergeLayout rests on them: both have red 1 where the background has
+// red 0, and no component of the edge colour is above that of the face colour.
+const KVector4 kFaceColour{1, 1, 1, 1};
+const KVector4 kEdgeColour{1, 0, 0, 1};
+
 // The layout repeats across the tile boundaries: a face that reaches outside the first tile is
 // drawn once per neighbouring tile position.
 constexpr float kOffsets[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-3, -1}, {-1, -3}};
@@ -51,6 +59,22 @@
       for (int k = 0; k < 3; ++k) glVertex2f(x[k] + kOffsets[o][0], y[k] + kOffsets[o][1]);
   }
   glEnd();
+}
+
+// Lays the layout `layer` over the layout `picture` of the same side. The result is what drawing
+// the faces of both and then the edges of both would give, so the order of the two does not
+// matter: a pixel drawn in one of them only is taken from there, and where both are drawn the
+// smaller components win, which keeps an edge above a face.
+void MergeLayout(const KBitmap& layer, KBitmap& picture) {
+  for (int64_t y = 0; y < picture.side; ++y) {
+    const float* src = layer.row(y);
+    float* dst = picture.row(y);
+    for (int64_t x = 0; x < picture.side; ++x, src += 4, dst += 4) {
+      if (src[0] <= 0) continue;
+      const bool drawn = dst[0] > 0;
+      for (int c = 0; c < 4; ++c) dst[c] = drawn ? std::min(dst[c], src[c]) : src[c];
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   // A channel shorter than the face list (a damaged copy) is drawn as far as it goes.
   const int32_t faceCount = std::min(channel->FaceCount(), FaceCount());
   for (int pass = 0; pass < 2; ++pass) {
-    KMaterial m = UnlitMaterial(pass == 0 ? KVector4{1, 1, 1, 1} : KVector4{1, 0, 0, 1});
+    KMaterial m = UnlitMaterial(pass == 0 ? kFaceColour : kEdgeColour);
     m.culling = 0;
     m.depthTest = false;
     m.wireframe = pass == 1;
@@ -92,6 +116,8 @@
   }
 
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Overwrites all of `pixels`, the undrawn ones too: a caller that wants several layouts in one
+  // picture has to merge them itself (ExecUV).
   glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, pixels);
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
@@ -109,9 +135,23 @@
   if (list == nullptr) return;
   const int side = static_cast<int>(out->side);
   const int channel = ctx.Int(P::kChannel);
+  // The first object draws straight into the cleared output; each later one draws into a layer
+  // of its own that is merged in. The layer is only allocated when there is a second object.
+  KBitmap layer;
+  bool first = true;
   for (int i = 0; i < list->size(); ++i) {
     KBaseObject* o = list->At(i);
-    if (o != nullptr) o->RenderUVLayout(channel, side, out->pixels);
+    if (o == nullptr) continue;
+    if (first) {
+      o->RenderUVLayout(channel, side, out->pixels);
+      first = false;
+      continue;
+    }
+    if (layer.empty() && !layer.allocate(out->side)) return;
+    // An object without the channel leaves its pixels alone: they must read as undrawn.
+    layer.clear();
+    o->RenderUVLayout(channel, side, layer.pixels);
+    MergeLayout(layer, *out);
   }
 }
 
